The tests for workspace operations check what gets saved, but outside the tab selection and move tests they do not check how often the payload is published. A rename, a save-as, a workspace switch or a delete could therefore notify its observers twice, or publish a refused change, and still pass. I want those operations held to one publish per saved change and to none when nothing happens. The same should hold when a running controller repairs its selection. The step that applies a change to the active workspace also needs direct coverage.

The controller documents that every change of the payload is published once and saved at once. Those are two promises, and most of these tests check only the second. RenameWorkspace, RenameTab, the switch tests and the delete tests look at `saves` and compare the saved payload with `current()`, while SaveCurrentAsWorkspace looks at `saves` only for a refused name. None of them asks how many times the payload's observers were called.

The counter already exists, but it is private to ThreeTabsTest. That fixture subscribes to `controller->payload` in its SetUp, increments `published`, and offers `expectOneChangeSaved()`. TypedNameTest and TwoWorkspacesTest derive directly from ControllerTest, so they have neither the counter nor the helper and repeat the saves half of the check by hand.

The gap is easy to show with a value. Suppose renaming wks_b to "Research" assigned the payload once for the name and again for the `updatedAt` stamp, and saved after the second assignment. Today `saves.size()` is 1 and `saves[0]` equals `current()`, so RenameWorkspace passes although observers saw a half-made change. With the counter, `published` is 2 and the comparison with 1 fails.

The refused case has the same hole from the other side. For the typed name "   " the test expects the workspace to equal `before` and `saves` to be empty. If the controller published the unchanged payload anyway, both checks would still hold. Checking that `published` is 0 closes that hole, and a view that redraws on each publish would notice the difference.

I move the counter into a fixture of its own, PayloadChangesTest, between ControllerTest and the fixtures that need it. Copying the subscription into each fixture would be the smaller step, but then three or four places would have to agree on when counting starts. ControllerTest itself lives in a header that other controller tests probably share, so I leave it alone.

Counting has to begin after the controller exists, because the `Published` value is a member of the controller. I therefore let the new fixture hide `start` with a version that calls `ControllerTest::start`, resets `published` and subscribes. Each SetUp keeps its `start` call as it is, and no test can forget to subscribe. `start` is not virtual, but every call that has to be counted is made from a class derived from the new fixture, so the hiding version is the one found.

Subscription lifetime needs a moment's thought. `Subscription` cancels when it is destroyed, so it must be a fixture member and not a local in `start`. As a member of the derived fixture it is destroyed before the controller in the base, and its cancel function holds only a weak reference to the handler map, so either order would be safe.

ThreeTabsTest used to reset `published` after `advance(5s)`. I drop that reset because the clock movement should publish nothing. One test in that class already expects no save at all without clearing `saves` first, and publishing and saving go together in the documented contract. If the advance ever did publish, I would want a test to say so.

Counting from `start` leaves one blind spot: what the constructor publishes while repairing the selection. That can't be observed, since there is nothing to subscribe to yet. However, `normalizeSelection` is public and does the same repair on a live controller. I run the existing RepairCase list through it by assigning `c.stored` back to the payload, clearing both records and calling it directly.

BothNameNothing is the interesting input there. It repairs the workspace first and then turns tab_x into tab_1, so an implementation could easily publish between the two steps. The start test sees only one save and the right ids. The new test expects `activeWorkspaceId` wks_a, `activeTabId` tab_1 and a single publish. For a consistent case it expects the payload to equal `c.stored` with no publish and no save, and a second call must find nothing left to repair in any case.

The section on the mutation step exercises `mutateActiveWorkspace` only through other operations, so I add a direct test. The change must be called once, with wks_a, before anything is published. It sets the name to "Changed" and drops C, after which the order is A, B and wks_b equals its earlier copy. A change that writes nothing must still stamp, publish and save, which matches what moving an unknown tab already does.

The opposite case belongs in the test where the active id names nothing. The header says nothing at all happens then, which I read as including the callback. The callback passed there reports a failure if it runs, and the closing check covers publishes and saves for that call together with the others.

For the remaining tests I replace the hand-written save checks with the shared helpers, which keep the same comparisons and add the count. A few are also sharper: an accepted save-as must add exactly one workspace, and switching to the workspace already active must leave the payload equal while still publishing and saving once. In DeleteKeepsAnActiveWorkspace each round assigns the payload and switches first, so `published` has to be reset beside `saves` before the delete.

I keep `published` a plain count. Storing the published payloads would add little, because with exactly one publish the value given to observers is the one `current()` returns, and that is already compared with the save. I also don't check whether the publish or the save comes first, since the documented contract does not fix that order.

@@ -8,6 +8,39 @@
 
 namespace nb::test {
 namespace {
+
+// MARK: Counting what the payload's observers are given
+
+// A ControllerTest that also counts how often the controller publishes its payload. An operation
+// that publishes twice, or publishes a change it refused, is a fault the saves alone do not show.
+class PayloadChangesTest : public ControllerTest {
+ protected:
+  // Hides ControllerTest::start, so that counting begins once the controller has started. What the
+  // start itself publishes can't be counted: the payload is a member of the controller being made.
+  WorkspaceController& start(Payload payload) {
+    WorkspaceController& started = ControllerTest::start(std::move(payload));
+    published = 0;
+    // Counts every publish of the payload; the subscription is held in the fixture so it lasts for
+    // each test.
+    subscription = started.payload.onChange([this](const Payload&) { ++published; });
+    return started;
+  }
+  // One publish and one save of the payload now shown.
+  void expectOneChangeSaved() const {
+    EXPECT_EQ(published, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back(), current());
+  }
+  // Neither the observers nor the store heard of anything.
+  void expectNothingPublishedOrSaved() const {
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(saves.empty());
+  }
+
+  // Publishes since start, or since a test last set it to 0 (together with clearing saves).
+  int published = 0;
+  Subscription subscription;
+};
 
 // MARK: Start and selection repair
 
@@ -21,7 +54,7 @@
 };
 
 // Parameterised over RepairCase, with the cases listed in the INSTANTIATE_TEST_SUITE_P below.
-class SelectionRepairTest : public ControllerTest,
+class SelectionRepairTest : public PayloadChangesTest,
                             public testing::WithParamInterface<RepairCase> {};
 
 // start repairs an active workspace id or active tab id that names nothing, and saves only when it
@@ -42,6 +75,33 @@
     EXPECT_EQ(current().workspaces[i].tabs, c.stored.workspaces[i].tabs);
     EXPECT_EQ(current().workspaces[i].updatedAt, c.stored.workspaces[i].updatedAt);
   }
+}
+
+// The same cases met by a running controller: normalizeSelection repairs what start repairs, in one
+// publish and one save, and leaves a consistent payload unpublished and unsaved. A second call
+// finds nothing left to repair.
+TEST_P(SelectionRepairTest, NormalizeSelectionPublishesOnceAndOnlyWhenItRepairs) {
+  const RepairCase& c = GetParam();
+  start(c.stored);
+  // Puts the unrepaired selection back, now with an observer watching.
+  controller->payload = c.stored;
+  saves.clear();
+  published = 0;
+
+  controller->normalizeSelection();
+  EXPECT_EQ(current().activeWorkspaceId, c.activeWorkspaceId);
+  EXPECT_EQ(workspaceNamed(c.activeWorkspaceId).activeTabId, c.activeTabId);
+  if (c.saved) {
+    expectOneChangeSaved();
+  } else {
+    EXPECT_EQ(current(), c.stored);
+    expectNothingPublishedOrSaved();
+  }
+
+  saves.clear();
+  published = 0;
+  controller->normalizeSelection();
+  expectNothingPublishedOrSaved();
 }
 
 // wks_gone falls back to the first workspace, wks_a, and its tab_1. A missing or dangling active
@@ -148,7 +208,7 @@
 
 // MARK: The mutation step
 
-class ThreeTabsTest : public ControllerTest {
+class ThreeTabsTest : public PayloadChangesTest {
  protected:
   // Here A is active in wks_a, and wks_b holds D.
   void SetUp() override {
@@ -157,23 +217,39 @@
            {workspace("wks_a", {tab("A"), tab("B"), tab("C")}, "A"),
             workspace("wks_b", {tab("D")}, "D")}});
     advance(5s);  // so that a stamped updatedAt differs from the stored one
-    published = 0;
-    // Counts every publish of the payload; the subscription is held in the fixture so it lasts for
-    // each test.
-    subscription = controller->payload.onChange([this](const Payload&) { ++published; });
   }
   // Tab ids of wks_a in their stored order.
   std::vector<std::string> order() const { return idsOf(workspaceNamed("wks_a")); }
-  // One publish and one save of the payload now shown.
-  void expectOneChangeSaved() {
-    EXPECT_EQ(published, 1);
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves.back(), current());
-  }
-
-  int published = 0;
-  Subscription subscription;
-};
+};
+
+// The step on its own: the change is called once, on the active workspace and before anything is
+// published. Its result is stamped, published once and saved once, and wks_b stays as it was.
+TEST_F(ThreeTabsTest, MutateActiveWorkspaceAppliesTheChangeOnceThenPublishesAndSavesOnce) {
+  const Workspace other = workspaceNamed("wks_b");
+  int calls = 0;
+  controller->mutateActiveWorkspace([&](Workspace& w) {
+    ++calls;
+    EXPECT_EQ(w.id, "wks_a");
+    EXPECT_EQ(published, 0) << "published before the change was complete";
+    w.name = "Changed";
+    w.tabs.pop_back();
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(workspaceNamed("wks_a").name, "Changed");
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(workspaceNamed("wks_a").activeTabId, "A");
+  EXPECT_EQ(workspaceNamed("wks_a").updatedAt, now());
+  EXPECT_EQ(workspaceNamed("wks_b"), other);
+  expectOneChangeSaved();
+
+  // A change that writes nothing goes the same way.
+  saves.clear();
+  published = 0;
+  advance(1s);
+  controller->mutateActiveWorkspace([](Workspace&) {});
+  EXPECT_EQ(workspaceNamed("wks_a").updatedAt, now());
+  expectOneChangeSaved();
+}
 
 // The payload is not reset between cases. C becomes active first, then an unknown id and D from
 // the other workspace leave C active. Every call still stamps updatedAt with the moved clock,
@@ -214,10 +290,11 @@
   controller->moveTab("A", 1);
   EXPECT_EQ(controller->openNewTab(page("/x")).substr(0, 4), "tab_");
   EXPECT_FALSE(controller->closeTab("A"));
+  controller->mutateActiveWorkspace(
+      [](Workspace& w) { ADD_FAILURE() << "called for workspace " << w.id; });
 
   EXPECT_EQ(current(), dangling);
-  EXPECT_EQ(published, 0);
-  EXPECT_TRUE(saves.empty());
+  expectNothingPublishedOrSaved();
 }
 
 struct MoveByCase {
@@ -318,7 +395,7 @@
     {"CutAfterTrimming", "  " + repeated("z", 79) + "!?" + "  ", repeated("z", 79) + "!"},
 };
 
-class TypedNameTest : public ControllerTest, public testing::WithParamInterface<NameCase> {
+class TypedNameTest : public PayloadChangesTest, public testing::WithParamInterface<NameCase> {
  protected:
   // Tab A of wks_default is stored with title "News" at /news, and wks_b holds B.
   void SetUp() override {
@@ -332,23 +409,23 @@
   }
 };
 
-// Both a plain workspace and the built-in wks_default accept a name. A refused name leaves the
-// workspace as it was and saves nothing.
+// Both a plain workspace and the built-in wks_default accept a name, in one publish and one save.
+// A refused name leaves the workspace as it was and neither publishes nor saves.
 TEST_P(TypedNameTest, RenameWorkspace) {
   const NameCase& c = GetParam();
   for (const char* id : {"wks_b", "wks_default"}) {
     SCOPED_TRACE(id);
     saves.clear();
+    published = 0;
     const Workspace before = workspaceNamed(id);
     controller->renameWorkspace(id, c.typed);
     if (c.accepted) {
       EXPECT_EQ(workspaceNamed(id).name, *c.accepted);
       EXPECT_EQ(workspaceNamed(id).updatedAt, now());
-      ASSERT_EQ(saves.size(), 1u);
-      EXPECT_EQ(saves[0], current());
+      expectOneChangeSaved();
     } else {
       EXPECT_EQ(workspaceNamed(id), before);
-      EXPECT_TRUE(saves.empty());
+      expectNothingPublishedOrSaved();
     }
   }
 }
@@ -368,22 +445,24 @@
     EXPECT_EQ(renamed.userRenamed, false);
   }
   EXPECT_EQ(workspaceNamed("wks_b").updatedAt, before.updatedAt) << "renaming a tab stamps nothing";
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0], current());
-}
-
-// A refused name makes no workspace and returns the active workspace's id unchanged.
+  expectOneChangeSaved();
+}
+
+// An accepted name adds one workspace and makes it active in a single publish and save. A refused
+// name makes no workspace and returns the active workspace's id unchanged.
 TEST_P(TypedNameTest, SaveCurrentAsWorkspace) {
   const NameCase& c = GetParam();
   const Payload before = current();
   const std::string id = controller->saveCurrentAsWorkspace(c.typed);
   if (c.accepted) {
     EXPECT_EQ(id, current().activeWorkspaceId);
+    EXPECT_EQ(current().workspaces.size(), before.workspaces.size() + 1);
     EXPECT_EQ(current().workspaces.back().name, *c.accepted);
+    expectOneChangeSaved();
   } else {
     EXPECT_EQ(id, "wks_default");
     EXPECT_EQ(current(), before);
-    EXPECT_TRUE(saves.empty());
+    expectNothingPublishedOrSaved();
   }
 }
 
@@ -393,12 +472,14 @@
 
 // Unknown ids change nothing, even for a blank name, which for a known tab would bring back the
 // automatic title and save.
-TEST_F(ControllerTest, RenameOfAnUnknownIdChangesNothing) {
+TEST_F(PayloadChangesTest, RenameOfAnUnknownIdChangesNothing) {
   start({1, "wks_a", {workspace("wks_a", {tab("A")}, "A")}});
+  const Payload before = current();
   controller->renameWorkspace("wks_gone", "Name");
   controller->renameTab("tab_gone", "Name");
   controller->renameTab("tab_gone", "");
-  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(current(), before);
+  expectNothingPublishedOrSaved();
 }
 
 // MARK: The automatic title that a blank tab name brings back
@@ -525,7 +606,7 @@
 
 // MARK: Switch and delete
 
-class TwoWorkspacesTest : public ControllerTest {
+class TwoWorkspacesTest : public PayloadChangesTest {
  protected:
   // wks_default holds A and B with A active; wks_b holds C and D with D active; wks_c holds E. B
   // is opened in split, so views hold A's and B's.
@@ -550,8 +631,7 @@
   EXPECT_EQ(current().activeWorkspaceId, "wks_b");
   EXPECT_EQ(workspaceNamed("wks_b"), target) << "neither updatedAt nor activeTabId is touched";
   EXPECT_EQ(controller->splitTabId.get(), std::nullopt);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0], current());
+  expectOneChangeSaved();
   auto view = viewOf("D");
   EXPECT_EQ(currentView(), view);
   EXPECT_EQ(view->loads.at(0).url, page("/screener"));
@@ -570,10 +650,13 @@
   EXPECT_EQ(a->loads.size(), 1u) << "not reloaded";
 }
 
-// Switching to the workspace already active is not skipped: it still saves and ends the split.
+// Switching to the workspace already active is not skipped: the payload stays equal, but it is
+// still published and saved once, and the split ends.
 TEST_F(TwoWorkspacesTest, SwitchToTheActiveWorkspaceStillSavesAndClosesTheSplit) {
+  const Payload before = current();
   controller->switchWorkspace("wks_default");
-  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(current(), before);
+  expectOneChangeSaved();
   EXPECT_EQ(controller->splitTabId.get(), std::nullopt);
   EXPECT_EQ(currentView(), viewOf("A"));
 }
@@ -583,16 +666,16 @@
   const Payload before = current();
   controller->switchWorkspace("wks_gone");
   EXPECT_EQ(current(), before);
-  EXPECT_TRUE(saves.empty());
+  expectNothingPublishedOrSaved();
   EXPECT_EQ(controller->splitTabId.get(), "B");
 }
 
-// The built-in workspace can't be deleted, and nothing is saved.
+// The built-in workspace can't be deleted, and nothing is published or saved.
 TEST_F(TwoWorkspacesTest, DeleteTheBuiltInWorkspaceDoesNothing) {
   const Payload before = current();
   controller->deleteWorkspace("wks_default");
   EXPECT_EQ(current(), before);
-  EXPECT_TRUE(saves.empty());
+  expectNothingPublishedOrSaved();
 }
 
 struct DeleteCase {
@@ -618,13 +701,14 @@
     controller->payload = initial;
     controller->switchWorkspace(c.activeBefore);
     saves.clear();
+    published = 0;
     controller->deleteWorkspace(c.deleted);
     EXPECT_EQ(current().activeWorkspaceId, c.activeAfter);
     std::vector<std::string> left;
     for (const Workspace& w : current().workspaces) left.push_back(w.id);
     EXPECT_EQ(left, c.left);
-    ASSERT_EQ(saves.size(), 1u) << "saved even when nothing was removed";
-    EXPECT_EQ(saves[0], current());
+    // Published and saved even when nothing was removed.
+    expectOneChangeSaved();
     // In every case the current view is the one for the active tab after the delete.
     EXPECT_EQ(currentView(), controller->webView(*controller->activeTab()));
   }
